The main menu tests check leaving the title screen only from the main screen itself, and no case uses the shared menu-return callback while Options, Credits or the quit question is open. The engine can leave or delete the screen with one of these pages up, so leftovers there would go unnoticed. Please cover all three pages. Leaving should clear the nodes, focus, background and callback, and deactivate the GUI. Deleting the screen should empty the callback, and the callback should lead back to the whole main screen with the column at its first button. Keep the existing checks.

The title screen has more than one thing on display during its life. `Options`, `Credits` and the "Are you sure?" question each replace the main menu widget while the same `GameStateMainMenu` object stays current. So the engine can call `OnExit`, or delete the object, while a page is on the GUI root, and the tests should treat those moments as seriously as the plain main screen.

At present the thorough check of a cleared screen stands only at the end of the play case. It presses play, which is a request and not a page, then calls `OnExit` and looks at the root's children, the HUD, the focus, the root sprite and the flags. The root it clears was carrying the main screen. No case asks the same after a page has put its own nodes, focus and sprite colour there.

The quit question is the clearest example, because leaving from it is the normal route. Choosing "Yes" sets the request to `GAME_STATE_QUIT`, and the present case stops at that value. The question tints the root to `glm::vec4(1.0f, 0.0f, 0.0f, 0.2f)`, so if `OnExit` left that colour alone, a red tint would remain, and the present lines would still pass. With the new lines, the same walk goes on to `OnExit` and expects the colour `glm::vec4(0.0f)`, the "notexture" texture, no children and no focus.

The menu-return callback has a similar gap. The last part of its lifetime case enters a screen, deletes it without leaving it, and expects the callback to be empty. That screen never opened a page. The callback is what the Options and Credits pages use to come back, so the time when a page is up is exactly when a dangling one would do harm: pressing "Back" would call into a deleted object.

I want one description of the three pages that the cases can share. The messages that reach a button are currently written out in each place: right, down, down appears twice in the quit case, and the case table has its own lists for Options and Credits. Adding three more loops on top of that would repeat the lists again. A small `Page` struct in the fixture, with a name, the messages and the button's column, keeps each path in one place.

I put it inside the fixture class and not at namespace level. The file has a `using namespace` for the test support, which in turn brings in the GUI namespace, and a short name like `Page` in class scope is found first and cannot become ambiguous. The objects are `static inline const`, and `kPages` holds pointers to them, so a loop over all the pages and a case about one named page use the same data.

Opening a page becomes `OpenPage`. It sends the messages, checks that the column is selected at the expected index, presses, and then requires that no `GUIMainMenu` is left on screen. For Credits the messages are right and down. The present lines then check that the widget is gone and that the root texture is "CreditsScreen". Under the new lines the same input also has to show `columnIndex` 1 before the press and a request of `GAME_STATE_NONE` after it, and the texture check stays in the case itself.

The index values follow from the widget's declared order of options, credits and quit, and from the existing paths: right alone opens Options, one down more opens Credits, and two downs open the question. That makes 0, 1 and 2. `ExpectMainScreen` gains a check that the index is 0, since a main screen that is built afresh should not remember where the player was. The state class holds no widget of its own, so a return has to make a new one.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_TRUE` returns only from the function it stands in. The pages case used to stop at that point when the page had not opened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a page that fails to open still ends the case, and does not produce a string of misleading failures from pressing select on the wrong screen.

The cleared-screen check moves into `ExpectScreenLeft` with its values unchanged, and it also expects an empty callback. I deliberately leave `bOverlay` and `bIgnoreLeftRight` in the play case. The pages case already says that a page may leave `bIgnoreLeftRight` set and that the main screen clears it on return. Whether `OnExit` has to clear it after a page is a promise I do not find stated, so the shared check covers `bGUIActive` and leaves the other two flags where they are known to hold.

Leaving from a page gets its own loop. For each page it enters the state, expects the whole main screen, adds a label to the HUD, opens the page and leaves. Checking the main screen at the top of each round has a second use: the second and third rounds enter right after an exit from a page, so a leftover node or tint would also show up there, as a wrong child count or a wrong root colour.

For the callback I add two things. One is a loop that opens each page, calls the callback directly with a null node, and expects the complete main screen and no state request. This is independent of the button a page happens to focus. The other is a loop in the lifetime case that deletes a screen with a page open and expects the callback to be empty. It uses `std::make_unique`, so an early exit from the case does not leak the screen.

I considered adding all of this to the existing pages table with more columns. That table pairs a page with its background picture and ends by pressing "Back", which suits Options and Credits. The question has a "No" button and is recognised by its tint, so it would need exceptions in that loop. Keeping the table at two cases and sharing only the route to the button is simpler, and the quit case keeps its detailed checks of labels, positions and focus.

Only the tests change, and no existing expectation is weakened: each check that moves is still made by the case that had it. I rely on the pages leaving the callback in place while they are open. That is very probably so, because the pages case returns from Options through it and then returns from Credits without entering the state again. If a page ever starts to consume it, the new loop names that page through `SCOPED_TRACE`.

@@ -33,6 +33,7 @@
         ASSERT_TRUE(menu && title);
         EXPECT_EQ(screens.gui().GetFocused(), menu);
         EXPECT_TRUE(menu->bPlaySelected);
+        EXPECT_EQ(menu->columnIndex, 0); // built afresh: it does not remember the last button
         EXPECT_EQ(title->GetSprite()->texture, System::ResourceManager::Get<System::Graphics::Texture>("MainMenuTitle"));
         EXPECT_FLOAT_EQ(title->GetSprite()->Angle, glm::pi<float>() / 20.0f);
         EXPECT_EQ(title->anchor, glm::vec2(-0.57f, 0.49f));
@@ -45,6 +46,43 @@
 
     std::shared_ptr<GUIMainMenu> Menu() const { return MenuScreens::OnScreen<GUIMainMenu>().at(0); }
 
+    // A page behind one of the column's buttons: the messages that lead from a fresh main screen to
+    // the button, and the button's index in the column.
+    struct Page {
+        const char* name;
+        std::vector<int> toButton;
+        std::int32_t column;
+    };
+    static inline const Page kOptions{"Options", {MESSAGE_MENU_RIGHT}, 0};
+    static inline const Page kCredits{"Credits", {MESSAGE_MENU_RIGHT, MESSAGE_MENU_DOWN}, 1};
+    static inline const Page kQuit{"Quit", {MESSAGE_MENU_RIGHT, MESSAGE_MENU_DOWN, MESSAGE_MENU_DOWN}, 2};
+    static inline const Page* const kPages[] = {&kOptions, &kCredits, &kQuit};
+
+    // Walks from a fresh main screen to the page's button and selects it.
+    void OpenPage(const Page& page)
+    {
+        MenuScreens::Send(page.toButton);
+        const auto menu = Menu();
+        EXPECT_FALSE(menu->bPlaySelected);
+        EXPECT_EQ(menu->columnIndex, page.column);
+        MenuScreens::Select();
+        ASSERT_TRUE(MenuScreens::OnScreen<GUIMainMenu>().empty()); // the page replaced the screen
+        EXPECT_EQ(screens.Requested(), GAME_STATE_NONE); // a page is no state of its own
+    }
+
+    // What OnExit leaves behind, whatever was showing: empty trees, no focus, a blank root, no way back.
+    void ExpectScreenLeft()
+    {
+        const auto root = screens.gui().GetGUIRoot();
+        EXPECT_TRUE(root->GetChildren().empty());
+        EXPECT_TRUE(screens.gui().GetHUDRoot()->GetChildren().empty());
+        EXPECT_EQ(screens.gui().GetFocused(), nullptr);
+        EXPECT_EQ(root->GetSprite()->texture, System::ResourceManager::Get<System::Graphics::Texture>("notexture"));
+        EXPECT_EQ(root->GetSprite()->Color, glm::vec4(0.0f));
+        EXPECT_FALSE(screens.gui().bGUIActive);
+        EXPECT_FALSE(static_cast<bool>(Game::menuReturnCallback));
+    }
+
     Game::GameStateMainMenu state;
 };
 
@@ -82,8 +120,7 @@
 TEST_F(GameStateMainMenuTest, QuitAsksFirst)
 {
     state.OnEnter({});
-    MenuScreens::Send({MESSAGE_MENU_RIGHT, MESSAGE_MENU_DOWN, MESSAGE_MENU_DOWN});
-    MenuScreens::Select();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kQuit));
 
     const auto root = screens.gui().GetGUIRoot();
     EXPECT_EQ(root->GetSprite()->Color, glm::vec4(1.0f, 0.0f, 0.0f, 0.2f));
@@ -106,34 +143,35 @@
     ExpectMainScreen();
     EXPECT_EQ(screens.Requested(), GAME_STATE_NONE);
 
-    MenuScreens::Send({MESSAGE_MENU_RIGHT, MESSAGE_MENU_DOWN, MESSAGE_MENU_DOWN});
-    MenuScreens::Select();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kQuit));
     MenuScreens::Send({MESSAGE_MENU_UP});
     MenuScreens::Select();
     EXPECT_EQ(screens.Requested(), GAME_STATE_QUIT);
+
+    // The engine then leaves the screen from the question, not from the main screen.
+    EXPECT_FALSE(state.OnExit().has_value());
+    ExpectScreenLeft();
 }
 
 TEST_F(GameStateMainMenuTest, PagesComeBackToTheWholeMainScreen)
 {
     struct Case {
-        const char* page;
-        std::vector<int> toButton;
+        const Page& page;
         const char* picture;
     };
     const Case cases[] = {
-        {"Options", {MESSAGE_MENU_RIGHT}, "MainMenuBackground"},
-        {"Credits", {MESSAGE_MENU_RIGHT, MESSAGE_MENU_DOWN}, "CreditsScreen"},
+        {kOptions, "MainMenuBackground"},
+        {kCredits, "CreditsScreen"},
     };
     state.OnEnter({});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        MenuScreens::Send(c.toButton);
-        MenuScreens::Select();
-        ASSERT_TRUE(MenuScreens::OnScreen<GUIMainMenu>().empty()); // the page replaced the screen
+        SCOPED_TRACE(c.page.name);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(c.page));
         EXPECT_EQ(MenuScreens::RootTexture(), c.picture);
         screens.gui().bIgnoreLeftRight = true; // whatever the page left, the main screen clears it
         MenuScreens::Select(); // "Back" has the focus on both pages
         ExpectMainScreen();
+        EXPECT_EQ(screens.Requested(), GAME_STATE_NONE);
     }
 }
 
@@ -156,6 +194,29 @@
     deleted->OnEnter({});
     delete deleted; // deleted without being left, as at shutdown
     EXPECT_FALSE(static_cast<bool>(Game::menuReturnCallback));
+
+    for (const Page* page : kPages) {
+        SCOPED_TRACE(page->name);
+        auto onPage = std::make_unique<Game::GameStateMainMenu>();
+        onPage->OnEnter({});
+        ASSERT_NO_FATAL_FAILURE(OpenPage(*page));
+        onPage.reset(); // the same with a page open
+        EXPECT_FALSE(static_cast<bool>(Game::menuReturnCallback));
+    }
+}
+
+// The callback works from whatever page is open, whichever of its buttons has the focus.
+TEST_F(GameStateMainMenuTest, MenuReturnLeadsBackFromEveryPage)
+{
+    state.OnEnter({});
+    for (const Page* page : kPages) {
+        SCOPED_TRACE(page->name);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(*page));
+        ASSERT_TRUE(static_cast<bool>(Game::menuReturnCallback)) << "an open page keeps the way back";
+        Game::menuReturnCallback(nullptr);
+        ExpectMainScreen();
+        EXPECT_EQ(screens.Requested(), GAME_STATE_NONE);
+    }
 }
 
 TEST_F(GameStateMainMenuTest, PlayAsksForTheLevelSelectAndLeavingClearsTheScreen)
@@ -167,14 +228,22 @@
     screens.gui().AddToHUD(std::make_shared<GUILabel>());
     const auto data = state.OnExit();
     EXPECT_FALSE(data.has_value());
-    const auto root = screens.gui().GetGUIRoot();
-    EXPECT_TRUE(root->GetChildren().empty());
-    EXPECT_TRUE(screens.gui().GetHUDRoot()->GetChildren().empty());
-    EXPECT_EQ(screens.gui().GetFocused(), nullptr);
-    EXPECT_EQ(root->GetSprite()->texture, System::ResourceManager::Get<System::Graphics::Texture>("notexture"));
-    EXPECT_EQ(root->GetSprite()->Color, glm::vec4(0.0f));
-    EXPECT_FALSE(screens.gui().bGUIActive || screens.gui().bOverlay || screens.gui().bIgnoreLeftRight);
+    ExpectScreenLeft();
+    EXPECT_FALSE(screens.gui().bOverlay || screens.gui().bIgnoreLeftRight);
     EXPECT_FALSE(log.Has("Cannot use texture")) << log.text; // every picture it asked for is in the pack
 }
 
+TEST_F(GameStateMainMenuTest, LeavingFromAPageClearsTheScreen)
+{
+    for (const Page* page : kPages) {
+        SCOPED_TRACE(page->name);
+        state.OnEnter({});
+        ExpectMainScreen(); // nothing of the page left last shows
+        screens.gui().AddToHUD(std::make_shared<GUILabel>());
+        ASSERT_NO_FATAL_FAILURE(OpenPage(*page));
+        EXPECT_FALSE(state.OnExit().has_value());
+        ExpectScreenLeft();
+    }
+}
+
 } // namespace
